On the legacy path, one failing chain spoils the cache optimisation for others. If its scratch size cannot be determined, no chain is optimised. If its update fails, the chains after it are skipped. These chains run slower for no reason of their own. A failing chain should not stop the others from being optimised. Its layer should be named in the output, and the overall result should still be a failure.

optimize_cache works in two passes over the layers that is_adaptor_run accepts. The first asks the adaptor for each chain's scratch size and keeps the largest; the second updates each chain's cache flags through one block of that size. Both passes give up at the first failure. The size pass returns immediately, before anything is allocated, and without saying which layer failed. The update pass has ret == ORU_SUCCESS in its loop condition, so it prints the failing layer and then leaves out every later one.

That is stricter than offload_prepare_legacy needs. It prints "Failed cache optimization" and still returns ORU_SUCCESS, because a chain without the optimisation is slower but correct. Today's update pass can already leave earlier chains optimised and later ones not, so a mix of the two is an accepted state. I therefore let both passes continue past a failure and remember the first one in a local called first. I keep returning that failure instead of turning it into success, because the function that binds a new scratch buffer on the legacy path probably relies on this result too, and whether a chain is safe to run after a failed update there still has to be checked. Ignoring the failure inside optimize_cache would decide that question by accident.

A chain whose size query failed must not reach the update pass, since the shared block may be too small for it. I record the layer indices whose size is known in a vector and run the second pass over those only. Asking for the size again in the second pass would also work, but it repeats adaptor calls and could give a different answer from the first pass. Skipping the layer needs its own line of output, because otherwise the only trace would be the general message from the caller.

Take chains at layers 2, 5 and 9, where 2 needs 256 bytes, 5 fails its size query and 9 needs 1024. At present the function returns at layer 5 and updates none of them. With the change, largest becomes 1024, layers 2 and 9 are updated, layer 5 is named, and its failure code is returned. If instead all three sizes are known and the update of layer 5 fails, layer 2 is updated today and layer 9 is not; afterwards layer 9 is updated as well, with the same result code.

When largest stays 0, the early return has to give first and not ORU_SUCCESS, or a failed size query would be lost if no other chain needs scratch. A failed malloc still gives ORU_FAIL. The comment in offload_prepare_legacy speaks of the chains as a whole, so I narrow it to those that were not optimised. A test with a stubbed adaptor should fail one size query and, separately, one update, then check which layers get updated and that the first failure comes back.

@@ -494,10 +494,13 @@
 }
 
 // Cache-flag optimisation of every adaptor-run chain through one heap scratch
-// block of the largest size any of them needs.
+// block of the largest size any of them needs. A chain that fails does not
+// stop the others from being optimised; the first failure is the result.
 ORU_RESULT optimize_cache(brell_ctx_t *ctx)
 {
     adaptor_ctx_t *handle = &ctx->adaptor_handle;
+    ORU_RESULT first = ORU_SUCCESS;
+    std::vector<int32_t> sized;  // the layers whose scratch size is known
     uint32_t largest = 0;
     for (int32_t i = 0; i < layer_count(ctx); ++i) {
         oru_op_layer *layer = layer_at(ctx, i);
@@ -507,28 +510,28 @@
         uint32_t size = 0;
         const ORU_RESULT ret = oru_adaptor_get_layer_cache_scratch_size_legacy(handle, layer, &size);
         if (ret != ORU_SUCCESS) {
-            return ret;
-        }
+            // The shared block may be too small for it: left out below.
+            printf("Fail to get cache scratch size for layer %u\n", static_cast<unsigned>(i));
+            first = first != ORU_SUCCESS ? first : ret;
+            continue;
+        }
+        sized.push_back(i);
         largest = size > largest ? size : largest;
     }
     if (largest == 0) {
-        return ORU_SUCCESS;
+        return first;
     }
     void *scratch = malloc(largest);
     ORU_ENSURE(scratch != nullptr, ORU_FAIL, "Failed to allocate memory for cache scratch\n");
-    ORU_RESULT ret = ORU_SUCCESS;
-    for (int32_t i = 0; i < layer_count(ctx) && ret == ORU_SUCCESS; ++i) {
-        oru_op_layer *layer = layer_at(ctx, i);
-        if (!is_adaptor_run(layer)) {
-            continue;
-        }
-        ret = oru_adaptor_layer_cache_size_calc_legacy(handle, layer, largest, scratch);
+    for (const int32_t i : sized) {
+        const ORU_RESULT ret = oru_adaptor_layer_cache_size_calc_legacy(handle, layer_at(ctx, i), largest, scratch);
         if (ret != ORU_SUCCESS) {
             printf("Fail to update layers cache for layer %u\n", static_cast<unsigned>(i));
+            first = first != ORU_SUCCESS ? first : ret;
         }
     }
     free(scratch);
-    return ret;
+    return first;
 }
 
 // Every adaptor-run layer's jobs; any failure fails.
@@ -840,7 +843,8 @@
         return ret;
     }
     if ((ctx->flags & BRELL_FLAG_NO_CACHE_OPT) == 0 && optimize_cache(ctx) != ORU_SUCCESS) {
-        // The chains keep their full cache maintenance: slower, still correct.
+        // The chains that were not optimised keep their full cache
+        // maintenance: slower, still correct.
         printf("Failed cache optimization\n");
     }
     return ORU_SUCCESS;
